The colour plot tests claim to check the density bitmap pixel for pixel, but only the plain horizontal case does. The grey, reversed, vertical and scrolled pictures are sampled at a few points, so a wrong trace, a shifted middle band or a wrong picture height can slip through. Compare each of these pictures whole, size included. Give reversed colours and the vertical direction tests of their own, and check that repainting with reversed colours keeps them and that switching back restores the plain ones. The cell and contour-line paints should also be checked for drawing no bitmap.

The combined grey, reversed and transposed test reads single pixels. The grey picture is read at four points, the reversed one at a single point, and the transposed one at three points plus its size. The record has three traces of four samples, so each of these pictures has twelve pixels, and most of them are never looked at.

The gaps are concrete. In the transposed picture, the points read are (0, 0), (2, 1) and (0, 3), which belong to traces 0 and 2. No check touches the column of trace 1. If the vertical plotter painted trace 0's samples in that column, every present expectation would still hold. None of the three points holds a 0.3 sample either, so the middle band is never checked in the vertical direction.

The reversed picture is weaker still, because only band 0 is checked, and it must be kBlue. Trace 0 is -9.9, 0.3, 20 and 200000, so the second pixel should show what band 14 holds after the reversal and the last two should show what band 29 holds. A table that reversed only its first entry would pass today.

The scrolled test checks the width but not the height, and reads the pixels (0, 0) and (1, 1). The whole expected picture is known: from sample 2 on, trace 0 gives two blues, trace 1 gives kBand14 then kMagenta, and trace 2 gives kMagenta then kBand14. Four of those six pixels go unread, including all of trace 2.

All these pictures come from one small record whose samples fall into only three bands. Values of -9.9 and below are low, 0.3 is in the middle, and 20 and above are high. So an expected picture follows from the record once the three colours are known. I put the three colours in a small BandColors struct and let ColorOfSample choose between them, with NaN giving kWhite. The cut at plus and minus 5 lies far from every sample value, so it does not restate the program's band boundaries.

The alternative is to write a colour table by hand for each case, as the density test does. That is clear once, but four more tables would repeat the same layout, and a reader could not easily see that only the colours or the window differ. I keep the hand-written table in the density test and also compare that paint with the derived picture. If the derivation were wrong, it would show up there, next to a table that does not depend on it.

The expected picture reads g_TraceStore.ppData rather than kSamples, so the NaN that the grey test writes at trace 1, sample 1 reaches the expectation without a special case. I still assert that the expected pixel at (1, 1) is kWhite, so that the NaN case stays visible in the test. The old grey values carry over: 0, 120 and 248 for the three bands, now applied to the other pixels as well.

For the reversed colours I need the entries that bands 14 and 29 take, and the tests name no colours for them. CColorContour declares BuildColorTable, ReverseColorTable and TableColor, and the reversal turns entries 0 to n end for end. A separate fresh object, built and reversed once, gives the three colours. This uses the program's own ramp, so I keep the literal expectation that band 0 becomes kBlue. What the test then pins down is that the paint reverses exactly once and spreads the result correctly over the picture.

Reversing exactly once matters because reversing a table twice gives back the plain one. The header says the tables are built before every colour plot, so a second paint must look like the first. The present test paints the reversed picture once and could not notice a reversal that flips at each repaint. I paint it twice, then set bColoring back to 0 and expect the plain colours again. If the build step were skipped on the second paint, band 0 would come out kMagenta instead of kBlue and the comparison would fail.

Reversed colours and the vertical direction become tests of their own. Today they share one test with the grey case, so the NaN stays in the store throughout and a failed assertion in the grey part stops the later parts from running. In separate tests the record is whole, and trace 1, sample 1 is again -20000, which must come out in band 0. The vertical test first paints horizontally and then turns the plot, so the two pictures are compared as the same record seen both ways.

The transposed expectation comes from exchanging rows and columns of the horizontal one. For trace 2, sample 1, which is 20, the horizontal picture has kBlue at column 1, row 2, and the turned one has it at column 2, row 1. That is the point the present test reads at (2, 1), so the old expectations are contained in the new comparison, and the 3 by 4 size follows as well.

The comparison helper asserts that there is a picture and that width and height match before it reads any pixel, so a picture of the wrong size cannot lead to an out-of-range read. Each mismatch reports its column and row. A fatal assertion inside a helper only returns from that helper, which is fine here because nothing after the calls dereferences the image.

The resets of the plot direction, the first sample and the start time sit at the end of the test bodies, where an early return from a failed assertion skips them. I move them to TearDown, next to the contour reset. The next SetUp probably sets these values anyway, but there is no reason for the reset to depend on a test reaching its last line.

The cell test has a related gap. It checks that the fine contour paint leaves no image, but it says nothing about an image for the flat cells or for the paint with the bitmap forbidden. Plot kind 0 is colour cells and plot kind 2 is contour lines only, so neither should stretch a bitmap, and I assert that for both. I leave the grey vertical picture and the reversed grey one out, because whether the vertical plotter chooses its palette the same way still has to be checked before a test fixes it.

@@ -28,11 +28,44 @@
 constexpr Color kBlue = Rgb(0, 0, 255);  // band 29
 constexpr Color kWhite = Rgb(255, 255, 255);
 
+// Colours of the three bands the samples below fall into: band 0 (-9.9 and
+// less), band 14 (0.3) and band 29 (20 and more).
+struct BandColors {
+  Color low, middle, high;
+};
+constexpr BandColors kColorBands{kMagenta, kBand14, kBlue};
+// The middle and the high grey are the ramp entries 17 and 35.
+constexpr BandColors kGreyBands{Rgb(0, 0, 0), Rgb(120, 120, 120), Rgb(248, 248, 248)};
+
 // Samples of the three traces (drawn values with a trace maximum of 10,
 // vscale 0.01: gain 1000 / 10, so every sample is drawn as itself).
 const float kSamples[3][4] = {{-9.9f, 0.3f, 20.0f, 200000.0f},
                               {0.3f, -20000.0f, 0.3f, -9.9f},
                               {20.0f, 20.0f, -9.9f, 0.3f}};
+
+Color ColorOfSample(float sample, const BandColors& colors) {
+  if (std::isnan(sample)) return kWhite;  // in no band: the background
+  if (sample < -5.0f) return colors.low;
+  return sample > 5.0f ? colors.high : colors.middle;
+}
+
+// The picture with its rows and columns exchanged.
+platform::Image Transposed(const platform::Image& image) {
+  platform::Image turned{image.height, image.width, {}};
+  for (int x = 0; x < image.width; ++x)
+    for (int y = 0; y < image.height; ++y) turned.pixels.push_back(image.At(x, y));
+  return turned;
+}
+
+// The canvas was given a picture of the expected size and pixels.
+void ExpectPicture(const ImageCanvas& dc, const platform::Image& expected) {
+  ASSERT_TRUE(dc.last.has_value());
+  ASSERT_EQ(dc.last->width, expected.width);
+  ASSERT_EQ(dc.last->height, expected.height);
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      EXPECT_EQ(dc.last->At(x, y), expected.At(x, y)) << "column " << x << ", row " << y;
+}
 
 }  // namespace
 
@@ -50,7 +83,19 @@
   }
   void TearDown() override {
     contour = CColorContour();
+    parameter.i_plot_direction = kPlotDirectionHorizontal;
+    parameter.f_time_start = 0.0f;
+    g_iFirstSample = 0;
     DisplayTest::TearDown();
+  }
+  // The picture a horizontal plot of the record in memory must give: a row
+  // for each trace, a column for each sample from `firstSample` on.
+  static platform::Image ExpectedPicture(const BandColors& colors, int firstSample = 0) {
+    platform::Image image{4 - firstSample, 3, {}};
+    for (int t = 0; t < 3; ++t)
+      for (int j = firstSample; j < 4; ++j)
+        image.pixels.push_back(ColorOfSample(g_TraceStore.ppData[t][j], colors));
+    return image;
   }
   ImageCanvas PaintImage() {
     ImageCanvas dc;
@@ -70,6 +115,8 @@
                                 {kBlue, kBlue, kMagenta, kBand14}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(image.At(j, i), expected[i][j]) << i << "," << j;
+  // The picture the other tests derive from the samples agrees with the table.
+  ExpectPicture(dc, ExpectedPicture(kColorBands));
 
   // Stretched from the first trace's place: sample pitch 1 ms x 50, trace
   // pitch (200 cm / 3 traces) / 100.
@@ -82,32 +129,38 @@
   EXPECT_EQ(calls[0].points[1], (platform::Point{XORG_0 + 200, top - static_cast<int>(3 * 20.0f * pitch)}));
 }
 
-TEST_F(ColourPlotTest, GreyTablesReversedTablesTransposedImagesAndNaN) {
+TEST_F(ColourPlotTest, GreyPictureHasTheGreyOfEachBandAndLeavesNaNWhite) {
   g_TraceStore.ppData[1][1] = std::nanf("");
   contour.i_color_mode = 1;  // grey
-  ImageCanvas grey = PaintImage();
-  ASSERT_TRUE(grey.last.has_value());
-  EXPECT_EQ(grey.last->At(0, 0), Rgb(0, 0, 0));
-  EXPECT_EQ(grey.last->At(1, 0), Rgb(120, 120, 120));  // ramp entry 17
-  EXPECT_EQ(grey.last->At(2, 0), Rgb(248, 248, 248));  // ramp entry 35
-  EXPECT_EQ(grey.last->At(1, 1), kWhite);              // NaN: background
-
-  contour.i_color_mode = -1;
-  view->bColoring = 1;  // reversed: band 0 takes the former entry 30
-  ImageCanvas reversed = PaintImage();
-  EXPECT_EQ(reversed.last->At(0, 0), kBlue);
-
+  const platform::Image expected = ExpectedPicture(kGreyBands);
+  EXPECT_EQ(expected.At(1, 1), kWhite);  // NaN: background
+  ExpectPicture(PaintImage(), expected);
+}
+
+TEST_F(ColourPlotTest, ReversedColoursStayReversedAtARepaintAndGoWithTheSwitch) {
+  CColorContour table;
+  table.BuildColorTable();
+  table.ReverseColorTable();
+  const BandColors reversed{table.TableColor(0, -1), table.TableColor(14, -1), table.TableColor(29, -1)};
+  EXPECT_EQ(reversed.low, kBlue);  // band 0 takes the former entry 30
+
+  view->bColoring = 1;
+  for (int paint = 0; paint < 2; ++paint) {
+    SCOPED_TRACE(testing::Message() << "paint " << paint);
+    ExpectPicture(PaintImage(), ExpectedPicture(reversed));
+  }
   view->bColoring = 0;
+  ExpectPicture(PaintImage(), ExpectedPicture(kColorBands));
+}
+
+TEST_F(ColourPlotTest, VerticalPlotTurnsThePicture) {
+  const platform::Image horizontal = ExpectedPicture(kColorBands);
+  ExpectPicture(PaintImage(), horizontal);
+
+  // A column for each trace, a row for each sample.
   parameter.i_plot_direction = kPlotDirectionVertical;
   i_color = 1;
-  ImageCanvas transposed = PaintImage();
-  ASSERT_TRUE(transposed.last.has_value());
-  ASSERT_EQ(transposed.last->width, 3);
-  ASSERT_EQ(transposed.last->height, 4);
-  EXPECT_EQ(transposed.last->At(0, 0), kMagenta);  // trace 0, sample 0
-  EXPECT_EQ(transposed.last->At(2, 1), kBlue);     // trace 2, sample 1
-  EXPECT_EQ(transposed.last->At(0, 3), kBlue);     // trace 0, sample 3
-  parameter.i_plot_direction = kPlotDirectionHorizontal;
+  ExpectPicture(PaintImage(), Transposed(horizontal));
 }
 
 TEST_F(ColourPlotTest, FineContourSwitchesTheBitmapOffAndDrawsCells) {
@@ -127,12 +180,13 @@
   contour.i_plot_kind = 0;
   ImageCanvas cells = PaintImage();
   EXPECT_EQ(cells.CallsOf(CanvasCall::Polygon).size(), 2u * 3u);
+  EXPECT_FALSE(cells.last.has_value());
 
   // A forbidden bitmap turns it off as well.
   view->bBitMap = 1;
   view->m_bBitMapAllowed = 0;
   contour.i_plot_kind = 2;
-  PaintImage();
+  EXPECT_FALSE(PaintImage().last.has_value());
   EXPECT_EQ(view->bBitMap, 0);
 }
 
@@ -145,13 +199,8 @@
   parameter.i_normalize = 1;
   parameter.f_max_amplitude = 10.0f;
   ImageCanvas dc = PaintImage();
-  ASSERT_TRUE(dc.last.has_value());
-  ASSERT_EQ(dc.last->width, 2);
-  EXPECT_EQ(dc.last->At(0, 0), kBlue);     // sample 2 of trace 0
-  EXPECT_EQ(dc.last->At(1, 1), kMagenta);  // sample 3 of trace 1
+  ExpectPicture(dc, ExpectedPicture(kColorBands, 2));  // samples 2 and 3 of each trace
   EXPECT_EQ(dc.CallsOf(CanvasCall::Rectangle).size(), 30u);  // the colour bar
-  g_iFirstSample = 0;
-  parameter.f_time_start = 0.0f;
 }
 
 TEST_F(ColourPlotTest, PlotKindCommandsChooseTheColourPlotter) {
